The play-through tests judge the profile only while the game that changed it is still running. A level could raise the stage and pay out money without any of it reaching the save folder, and the tests would still pass. I want a play-through test to be able to close the game and open it again on the same save folder. A finished level should then still show its stage, money, unlocks and garage rank. A level left halfway should start over from the vehicle selection, with the profile as it was. Losing progress on a restart is a failure players notice at once.

The completion test finishes by checking the clear screen text "$1481", then `Profile().Stage()` against 4, then the error count. `Profile()` is the live profile of the running game. The class that holds it documents that it lives in memory and that `UserManager` stores it at the game's save points. An in-memory stage of 4 therefore says nothing about the save folder. If the completion step stopped saving, these checks would give the same answers.

The fixture offers no way to look further. `Start()` writes a given `Player` through a `SaveStore`, and then goes straight on to make the `TestWorld` and install a store on `mDir`. Preparing the profile and opening the game are one function, so a test cannot have the second without the first. Calling `Start()` again is no help, because it begins from the given player and not from what the previous game left behind.

The opening half already does what a restart needs: it makes a world, sets a `SaveStore` on `mDir` and goes on from there. I let `Start()` end with a call to `OpenGame()`, which holds that half, and tests can call `OpenGame()` themselves. A flag on `Start()` that skips the preparation would also work, but then the `Player` argument would mean nothing in one of the two modes. Reading the folder with a second `SaveStore` in the test would check the file, but not that the game picks it up when it starts.

Order matters inside `OpenGame()`. The old world has to go first, for two reasons: its store works on the same folder, and its recording analytics writes into `events`. So `t.reset()` comes before `events.clear()`, and the new world is made after both. The folder itself is left alone, which is the whole point. When `Start()` calls it, resetting an empty pointer does nothing, so the existing tests open the game as they do now.

For the finished level, take the sale of 1234 with its bonus of 247. Under the present lines the test sees 1481 more than `before` and stage 4 in memory, and ends there. With the new lines it then calls `OpenGame()` and expects the same money and stage from a profile that has been loaded again. It also expects the Cadillac, its 75 % length and the garage rank `Black`. The level flow is documented as adding the bonus, raising the stage and saving in that order, so I expect the save to be done by the time the Next button shows.

The opposite case deserves a test as well: a level that is not finished must leave nothing behind. The stage 3 player who owns the Aurus and its 75 % suits this, since choosing them should cost nothing and the money has no reason to move. I place one part, so `completedTargets` is 1 of the 4 in `totalTargets`, and open the game again. The stage must still be 3, the money the same and `chosenCar` empty. Stage 3 also shows that the folder survived, because a fresh profile would begin at stage 1.

An empty `chosenCar` alone would not show that the placement starts afresh. The test therefore chooses the same vehicle and length once more and expects 0 completed targets out of 4. That also proves that the selector of the reopened game takes taps and leads into a level. I leave out what happens to a purchase made in an abandoned level, because whether a purchase is itself a save point still has to be checked.

One trap comes with this helper: references taken from the earlier scene, such as a button or a part set, are dead once the world is replaced. The new checks use only plain values kept from before, like `before`, `bonus` and `money`, and go through `Profile()`, `Loop()`, `Placer()` and `GarageUpgradeManager::Inst()` again for the rest. In the completion test, the error count is still read before the reopening, so it keeps covering the level that was played. The comment on the fixture should say what `OpenGame()` does and warn about those references.

@@ -60,7 +60,9 @@
 // that folder, boots it and waits until the HUD takes taps, so a test calls it before anything
 // else. The tests then act through Tap(), DragItemTo(), Fill() and FillSection(), which feed
 // pointer events and step frames. They look at the result through static accessors that go to the
-// managers' Inst() singletons and therefore need a started level.
+// managers' Inst() singletons and therefore need a started level. OpenGame() closes the running game
+// and opens it again on the same folder, as a player does who quits and comes back: what was not
+// saved is lost, and references into the old scene are dead.
 constexpr float FRAME = Platform::FIXED_STEP_SECONDS;
 
 using HudTest::RecordingAnalytics;
@@ -157,6 +159,16 @@
             u.SetIsUnlockedGarageParts(garage);
             ASSERT_TRUE(SaveProfile(store, u));
         }
+        OpenGame();
+    }
+
+    /// Opens the game on the save folder as it stands, closing the one that runs, and waits until the
+    /// vehicle selection takes taps.
+    void OpenGame() {
+        // The old world goes before the events that its analytics fills, and before a second store
+        // opens on the same folder.
+        t.reset();
+        events.clear();
         t = std::make_unique<Testing::TestWorld>();
         // The store and the services go in before Boot and the scene load, so that the level's
         // managers find the prepared profile and the recording analytics when they start.
@@ -683,6 +695,26 @@
     EXPECT_EQ(t->LogCount("Check activate radar: True"), rims);
 }
 
+// ---- opening the game again ----
+
+TEST_F(PlayThrough, ALevelLeftHalfwayStartsOverFromTheVehicleSelectionWhenTheGameIsOpenedAgain) {
+    Start(AurusPlayer());
+    const std::int32_t money = Profile().Money();
+    ChooseAndStretch(1, 1);
+    Fill(0, 0);
+    ASSERT_EQ(Placer().completedTargets, 1);
+
+    OpenGame();
+    // Stage 3 is the prepared player's; a lost save folder would give a new player's stage 1.
+    EXPECT_EQ(Profile().Stage(), 3);
+    EXPECT_EQ(Profile().Money(), money);
+    EXPECT_EQ(Loop().chosenCar.Get(), nullptr);
+    // The same choices lead to an empty section 0: the part placed before is not remembered.
+    ChooseAndStretch(1, 1);
+    EXPECT_EQ(Placer().completedTargets, 0);
+    EXPECT_EQ(Placer().totalTargets, 4);
+}
+
 // ---- completion: the garage bonus ----
 
 TEST_F(PlayThrough, AtGarageRankTwoTheBonusOnAnAcceptedPriceIsAddedAndTheClearScreenCountsToTheTotal) {
@@ -743,6 +775,14 @@
     // The profile began at stage 3, so the finished level has moved it on by one.
     EXPECT_EQ(Profile().Stage(), 4);
     EXPECT_EQ(t->ErrorCount(), 0u);
+
+    // So far the profile was read from memory. The game opened again has it from the save folder.
+    OpenGame();
+    EXPECT_EQ(Profile().Stage(), 4);
+    EXPECT_EQ(Profile().Money(), before + 1234 + bonus);
+    EXPECT_TRUE(Profile().IsUnlocked({CarType::Cadillac_Escalade, PartType::CarBase}));
+    EXPECT_TRUE(Profile().IsUnlocked({CarType::Cadillac_Escalade, LimoRecipe::ToPartType(RecipeType::P075_Default)}));
+    EXPECT_EQ(GarageUpgradeManager::Inst()->GetRank(), GarageRank::Black);
 }
 
 } // namespace
